The shortcuts tab tests can mislead. When the keyboard walk misses a command's row, or Return does not start waiting for keys, the test keeps pressing keys and fails somewhere unrelated, or crashes when no row is current. Other checks are weak: a tab opened late by the old key can pass for the new key's work, nothing is checked while the conflict question is open, and a cancelled capture is not shown to have ended. Tests should stop where capturing fails, and should confirm these behaviours along with the changes kept in the settings.

The tests in this file drive the shortcuts table through `capture`, which sends Home, then Down until the current row carries the wanted title, then Return. Each key pressed after that is meant to be the command's new key. Everything a test checks afterwards therefore rests on `capture` having worked.

At present `capture` returns `void` and uses `ASSERT_EQ` for the title. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `capture` returns to the test body, and the body goes on. The callers do nothing to notice it, because they call `capture` as a plain statement.

Take the title "New Request" in the conflict test and suppose the table spells it differently. The loop sends 40 Down keys, `ASSERT_EQ` records a failure, and `capture` returns without pressing Return. The test then presses Ctrl+S on a table that waits for nothing and looks for `shortcutConflictAlert`. It most probably finds none, so `ASSERT_TRUE(alert)` adds a second failure that points at the alert rather than at the missing row.

There are two harsher cases in the same helper. `table->currentItem()` is dereferenced in the loop condition and again in the assertion, so a table without a current row crashes the test program instead of failing one test. `table` itself comes from `control`, which reports a missing child and returns null, and `capture` uses that pointer at once.

A quieter case is a Return that arrives but does not start the capture. Only the first test looks for the "Press keys…" text after calling `capture`. In the other tests a Return without effect shows up later, as a wrong hint, a missing alert or an unchanged key.

I make `capture` return a `testing::AssertionResult` and let every caller wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would then go unnoticed again. With a `[[nodiscard]]` result, a bare call at least draws a compiler warning. It also reads like `ASSERT_TRUE(run->activate())`, which the first test already uses.

Inside the helper, a small lambda answers whether the current row exists and has the title, so a null row simply counts as not reached. After Return the helper compares `shown(title)` with "Press keys…" and reports the text it found otherwise. With the misspelled title from above, the test now stops at the call with a message that names the row it could not find. The first test keeps its own look at "Press keys…", since that is part of what it states about the tab.

The second weakness is in the check that the old key stops working. The first test presses Ctrl+N, expects `tabs()` to be empty at that instant, then presses Ctrl+Shift+U and waits up to five seconds for one tab. The wait suggests that a tab may appear a little after the key. If Ctrl+N still ran the command and its tab came late, the list would be empty at the first check and hold one tab during the wait, so the test could pass even with Ctrl+Shift+U doing nothing.

I count `triggered` of `newRequestAction` with a `QSignalSpy`, because a shortcut triggers its action while the key event is being handled. In the scenario above the count is already 1 after Ctrl+N, where the new lines expect 0, so the test fails there. With correct behaviour the count is 0 after Ctrl+N and 1 after Ctrl+Shift+U. The two tab checks stay, because they show that the command also has its effect. A fixed delay before the empty check would be the other option, but it would slow every run and still depend on a guessed duration.

The conflict test promises that a key in use is moved only after the user agrees, yet it looks at the keys only after the answer. A program that moved Ctrl+S at once and put it back on Escape would satisfy both cases. I therefore check while the alert is open that `newRequestAction` still has Ctrl+N, that `saveToCollectionAction` still has Ctrl+S, and that the settings hold no change.

For the settings I add `storedKeys` to the fixture, which turns `shortcutOverrides()` into sorted texts such as "newRequest=Ctrl+S". `Settings` documents that it keeps just the changes, in portable text, with an empty text for a command left without a key. After Return I expect "newRequest=Ctrl+S" and "saveToCollection=", and after Escape an empty list. I prefer this over comparing the hash directly, because GoogleTest would probably print only the values of a hash, and a failure should show which command each key belongs to. Sorting matters because the iteration order of a `QHash` is not fixed.

The third test says that Escape cancels, and checks the shown and the actual key right after Escape. That does not show that the wait is over: a tab that restored the text but kept listening would pass. Pressing Ctrl+Shift+U next settles it. Such a tab would give Send Request that key, while a tab that really cancelled leaves Ctrl+Return in both places and nothing in the settings.

The same test ends by expecting no overrides after the defaults are restored, but within that test nothing shows that there were any to remove. With the new lines, Backspace has to leave "sendRequest=", and F6 has to add "exportCollection=F6" in front of it in the sorted list. The final check then means that something was cleared. I also look at the table's text for Export Collection, since only its menu key is checked at that point.

I have considered whether the new expectations ask more of the program than it promises. The stored texts follow from the comments in `Settings` and `ShortcutMap` and from the command ids in `shortcuts::kDefaults`. The one assumption I rely on is that every row shows "Press keys…" while it waits; the first test establishes it for New Request, and the other rows are probably handled by the same code. The existing expectations all remain, with the title check now enforced through the result of `capture`, so the tests become stricter without asking for any change in the program.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -37,15 +38,32 @@
     }
 
     /// Walks to the row of `title` with the arrow keys and presses Return, as a keyboard user
-    /// would, so that the next keys pressed are the command's new keys.
-    void capture(const QString& title) const
-    {
+    /// would, so that the next keys pressed are the command's new keys. A failure when the row
+    /// is not reached or does not wait for keys: the test must stop there, as its next keys
+    /// would go astray.
+    [[nodiscard]] ::testing::AssertionResult capture(const QString& title) const
+    {
+        if (!table)
+            return ::testing::AssertionFailure() << "no table of shortcuts";
+        const auto reached = [&] {
+            const QTreeWidgetItem* row = table->currentItem();
+            return row && row->text(0) == title;
+        };
         table->setFocus();
         QTest::keyClick(table, Qt::Key_Home);
-        for (int step = 0; step < 40 && table->currentItem()->text(0) != title; ++step)
+        for (int step = 0; step < 40 && !reached(); ++step)
             QTest::keyClick(table, Qt::Key_Down);
-        ASSERT_EQ(table->currentItem()->text(0), title);
+        if (!reached()) {
+            return ::testing::AssertionFailure()
+                << "no row \"" << title.toStdString() << "\" within reach of the arrow keys";
+        }
         QTest::keyClick(table, Qt::Key_Return);
+        if (shown(title) != u"Press keys…"_s) {
+            return ::testing::AssertionFailure()
+                << "\"" << title.toStdString() << "\" does not wait for keys, it shows \""
+                << shown(title).toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     void press(const QKeySequence& key) const
     {
@@ -59,6 +77,16 @@
         return rows.size() == 1 ? rows[0]->text(1) : u"(no single row)"_s;
     }
     QKeySequence menuKey(const QString& action) const { return this->action(action)->shortcut(); }
+    /// The user's changes as the settings keep them, one "command=keys" each, sorted.
+    QStringList storedKeys() const
+    {
+        const QHash<QString, QString> overrides = settings().shortcutOverrides();
+        QStringList texts;
+        for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+            texts.append(u"%1=%2"_s.arg(it.key(), it.value()));
+        texts.sort();
+        return texts;
+    }
 
     QTreeWidget* table = nullptr;
 };
@@ -70,7 +98,7 @@
 TEST(ShortcutsTab, newKeysReachTheMenusPaletteHintsAndSurviveARestart)
 {
     auto run = std::make_unique<ShortcutsRun>();
-    run->capture(u"New Request"_s);
+    ASSERT_TRUE(run->capture(u"New Request"_s));
     EXPECT_EQ(run->shown(u"New Request"_s), u"Press keys…"_s);
     run->press(kChosen);
     EXPECT_EQ(run->shown(u"New Request"_s), u"Ctrl+Shift+U"_s);
@@ -91,9 +119,14 @@
         found->index(0, 0).data(CommandPaletteModel::DetailRole).toString(), u"Ctrl+Shift+U"_s);
     palette->toggle();
 
+    // The command is counted besides its tabs: a tab the old keys open late would otherwise
+    // pass for the one of the new keys.
+    const QSignalSpy ran(run->action(u"newRequestAction"_s), &QAction::triggered);
     QTest::keyClick(&run->window(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(ran.size(), 0);
     EXPECT_TRUE(run->state().tabs().isEmpty());
     QTest::keyClick(&run->window(), Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EVENTUALLY_EQ(ran.size(), 1);
     EXPECT_EVENTUALLY_EQ(run->state().tabs().size(), 1);
 
     run->app.reset();
@@ -110,21 +143,30 @@
         Qt::Key answer;
         QKeySequence newRequest;
         QKeySequence save;
-    } cases[] {{Qt::Key_Return, kSave, {}}, {Qt::Key_Escape, kNewRequest, kSave}};
+        QStringList stored;
+    } cases[] {
+        {Qt::Key_Return, kSave, {}, {u"newRequest=Ctrl+S"_s, u"saveToCollection="_s}},
+        {Qt::Key_Escape, kNewRequest, kSave, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(QKeySequence(c.answer).toString().toStdString());
         ShortcutsRun run;
-        run.capture(u"New Request"_s);
+        ASSERT_TRUE(run.capture(u"New Request"_s));
         run.press(kSave);
         auto* alert = qobject_cast<QMessageBox*>(visibleDialog(u"shortcutConflictAlert"_s));
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->text(),
             u"“Ctrl+S” is already used by “Save Request”. Use it here and remove it there?"_s);
+        // Nothing moves while the question is open.
+        EXPECT_EQ(run.menuKey(u"newRequestAction"_s), kNewRequest);
+        EXPECT_EQ(run.menuKey(u"saveToCollectionAction"_s), kSave);
+        EXPECT_EQ(run.storedKeys(), QStringList());
         QTest::keyClick(alert, c.answer);
         EXPECT_EVENTUALLY(!visibleDialog(u"shortcutConflictAlert"_s));
         EXPECT_EQ(run.menuKey(u"newRequestAction"_s), c.newRequest);
         EXPECT_EQ(run.menuKey(u"saveToCollectionAction"_s), c.save);
         EXPECT_EQ(run.shown(u"Save Request"_s), c.save.toString(QKeySequence::NativeText));
+        EXPECT_EQ(run.storedKeys(), c.stored);
         EXPECT_TRUE(run.preferencesWindow()->isVisible());
     }
 }
@@ -137,7 +179,7 @@
     auto* restore = run.control<QPushButton>(u"restoreDefaultShortcutsButton"_s);
     EXPECT_FALSE(restore->isEnabled());
 
-    run.capture(u"Send Request"_s);
+    ASSERT_TRUE(run.capture(u"Send Request"_s));
     QTest::keyClick(run.table, Qt::Key_K);
     EXPECT_EQ(run.control<QLabel>(u"shortcutsHint"_s)->text(),
         u"Hold Ctrl or Alt with the key, or use a function key."_s);
@@ -145,17 +187,26 @@
     EXPECT_TRUE(run.preferencesWindow()->isVisible());
     EXPECT_EQ(run.shown(u"Send Request"_s), u"Ctrl+Return"_s);
     EXPECT_EQ(run.menuKey(u"sendRequestAction"_s), QKeySequence(u"Ctrl+Return"_s));
-
-    run.capture(u"Send Request"_s);
+    // The wait is over too: the next keys are not taken for the command.
+    run.press(kChosen);
+    EXPECT_EQ(run.shown(u"Send Request"_s), u"Ctrl+Return"_s);
+    EXPECT_EQ(run.menuKey(u"sendRequestAction"_s), QKeySequence(u"Ctrl+Return"_s));
+    EXPECT_EQ(run.storedKeys(), QStringList());
+
+    ASSERT_TRUE(run.capture(u"Send Request"_s));
     QTest::keyClick(run.table, Qt::Key_Backspace);
+    EXPECT_EQ(run.storedKeys(), QStringList {u"sendRequest="_s});
     EXPECT_EQ(run.shown(u"Send Request"_s), QString());
     EXPECT_TRUE(run.menuKey(u"sendRequestAction"_s).isEmpty());
     // The welcome screen no longer tells of a key that is gone.
     for (const QLabel* label : run.window().findChildren<QLabel*>())
         EXPECT_FALSE(label->isVisibleTo(&run.window()) && label->text().endsWith(u" to send"_s));
-    run.capture(u"Export Collection"_s);
+    ASSERT_TRUE(run.capture(u"Export Collection"_s));
     QTest::keyClick(run.table, Qt::Key_F6);
+    EXPECT_EQ(run.shown(u"Export Collection"_s), u"F6"_s);
     EXPECT_EQ(run.menuKey(u"exportCollectionAction"_s), QKeySequence(Qt::Key_F6));
+    const QStringList bothChanges {u"exportCollection=F6"_s, u"sendRequest="_s};
+    EXPECT_EQ(run.storedKeys(), bothChanges);
 
     click(restore);
     EXPECT_EQ(run.menuKey(u"sendRequestAction"_s), QKeySequence(u"Ctrl+Return"_s));
